When a service answers a rate limit with a Retry-After header that holds an HTTP date instead of a number of seconds, retryAfterSeconds gives no wait. The user then reads a default wait that can be far too short or too long. A future date, in any of the three forms HTTP allows, should give the seconds until that moment. Count them from the answer's own Date header when that can be read, else from the device's clock. A date that is not in the future should still give none. Body hints and plain numbers must keep working as they do.

HTTP lets a Retry-After header carry either a number of seconds or a date. Today retryAfterSeconds ends by passing the header text to wholeNumber, which trims it and calls toLongLong. A date fails that conversion, so the result is none. The comment on wholeNumber even says so: an HTTP date gives none. The answer did name a moment, and the code drops it.

The loss reaches the user because callers replace a missing hint with a guess. The chat endpoint uses retryAfterSeconds(r).value_or(60), and the general rate limit message uses a default number of seconds in the same way. If the service says "not before ten minutes from now" as a date, the chat text names a wait of sixty seconds. The user tries again after a minute and is refused once more.

Take an answer without a body hint, with Date: Wed, 21 Oct 2026 07:28:00 GMT and Retry-After: Wed, 21 Oct 2026 07:38:00 GMT. The present code gives std::nullopt, so the chat caller falls back to 60. The new code reads both headers as seconds since the epoch, subtracts them and gives 600. A header of " 120 " gives 120 before and after, because wholeNumber is still tried first.

The first design question is which clock to count from. The device's clock may be wrong by minutes, and a date header is only meaningful against the clock that wrote it. If the device in the example runs seventeen minutes fast and shows 07:45, subtracting its time from 07:38 gives a negative wait and the hint is lost. The answer normally carries a Date header from the sender, so I use that as "now" and take QDateTime::currentSecsSinceEpoch() only when the Date header is missing or does not parse.

The second question is what a date that is not after "now" should give. Returning zero or a negative number would tell the user to try again almost at once, which is a doubtful thing to promise on the strength of a stale or miswritten date. I return none in that case, so the caller's own default applies, exactly as it does now for such a date. That keeps the change in results limited to dates that really lie ahead.

For the parsing I considered handing the text to a ready-made Qt date format. The RFC 2822 format of QDateTime is close to an HTTP date, but I am not certain that it takes the literal "GMT" zone, and it is not meant for the other two forms. Parsing a whole date-time with a format string brings a different trouble: the result is in local time unless I take care, and a local time can fall into a daylight-saving gap. Splitting the text into pieces and building the moment directly in UTC avoids both doubts with little code.

RFC 9110 asks recipients to accept three forms: "Wed, 21 Oct 2026 07:28:00 GMT", the older "Wednesday, 21-Oct-26 07:28:00 GMT", and "Wed Oct 21 07:28:00 2026", which has no zone but means UTC. After simplified() and a split on blanks they have six, four and five pieces, so the piece count tells them apart. The first two must also end in "GMT". simplified() matters for the last form, because it pads a one-digit day with a second blank, and that blank would otherwise add an empty piece.

The month names in these dates are always English, whatever the interface or number locale is, so they must not come from the system locale. I keep them in a small fixed list beside the list of message pieces. The comment at the top says that the fixed list of message pieces is the one thing kept between calls, so it needs to mention the month names too. It should also say that the hint can be a date.

Invalid input needs no long chain of checks. toInt gives 0 for a piece that is not a number, and indexOf gives -1 for an unknown month, which becomes month 0. QDate treats a zero day, month or year as invalid, and it also rejects 31 February. QTime::fromString rejects a time such as 25:00:00. So utcSeconds only asks both values whether they are valid and gives none otherwise. A header such as "soon" or "1.5" has a single piece and still gives none.

The two-digit year is the one awkward part. The standard says that such a year appearing more than fifty years ahead means the most recent past year with those digits. I place the digits in the current century and step back a hundred years when the result is more than fifty years ahead. In 2026 the digits "27" give 2027 and "94" gives 1994. Text that is not a two-character number gives 0 here, because a plain toInt would quietly turn garbage into the year 2000.

I also want the two sources of a hint separated. At present the body reading sits in nested conditions inside retryAfterSeconds, with the header as a last line. Once the header has two forms and a reference clock, adding that logic below the nesting would make the order of precedence hard to see. With bodyWaitSeconds and headerWaitSeconds as helpers, the public function simply asks the body and then the header.

The body rules themselves must not shift while they move. An integer below 2^63 is returned as it is, and a larger unsigned value gives none, so the header is tried. A finite float within the same limit is rounded with llround, so 2.5 gives 3 and 2.4 gives 2. A string goes through wholeNumber, and a missing key or a value of another type gives none. In each of these failing cases the present code also falls through to the header. I do not accept a date inside "retry_after_s", since the name of that key promises seconds.

One consequence to accept is that a date very far ahead now yields a very long wait. That is already true of a plain number in the header, which passes without an upper bound, so I see no reason to cap one form and not the other. The signature stays the same, so the callers need no change: a useful date simply arrives as a number of seconds, and every fallback they have remains in place.

A test should pin the result of 600 for the header pair above, and the same result when Retry-After is written in each of the two older forms. It should check that a date equal to or before the Date header gives none, that a body hint of 90 wins over a date in the header, and that an impossible day such as 31 Feb gives none. One case without a Date header should use a moment well ahead of the current time and allow a few seconds of tolerance, since the device's clock moves during the test.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures into "service not reached" and the rest, and puts waits and sizes into words. An
  * exception is judged by its type first and by its message last. For a rate limit,
- * retryAfterSeconds reads the seconds out of an answer, and rateLimitWaitMessage sets the wording
- * of formatWait into the copy text. The functions keep no state between calls apart from the fixed
- * list of message pieces.
+ * retryAfterSeconds reads the wait out of an answer, which names it in seconds or as an HTTP date,
+ * and rateLimitWaitMessage sets the wording of formatWait into the copy text. The functions keep no
+ * state between calls apart from the fixed lists of message pieces and month names.
  */
 #include "api/errortexts.h"
 
@@ -15,7 +15,9 @@
 #include "api/records/apiexception.h"
 #include "l10n/uicopy.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,13 @@
     return pieces;
 }
 
+// HTTP dates are written in English everywhere, so the names do not come from a locale.
+const QStringList &monthNames() {
+    static const QStringList names =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    return names;
+}
+
 // Gives `other` for a null pointer, which std::rethrow_exception does not allow, and for a thrown
 // object that is no std::exception. Catching by reference keeps the real type, which the
 // dynamic_casts in `f` depend on.
@@ -56,6 +65,42 @@
     }
 }
 
+// A two-digit year that seems more than 50 years ahead lies in the past (RFC 9110): in 2026, "27"
+// gives 2027 and "94" gives 1994. Anything but two digits gives 0, which QDate does not accept.
+int yearOfTwoDigits(const QString &digits) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || digits.size() != 2) return 0;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + n;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Seconds since the epoch. A piece that is no number or no month becomes 0, and QDate takes 0 for
+// no valid day, month or year, so such a date gives none.
+std::optional<qint64> utcSeconds(int year, const QString &month, const QString &day, const QString &clock) {
+    const QDate date(year, int(monthNames().indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Reads the three forms of an HTTP date, all of them in UTC, as seconds since the epoch.
+std::optional<qint64> httpDateSeconds(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QStringLiteral("GMT");
+    // "Wed, 21 Oct 2026 07:28:00 GMT"
+    if (gmt && parts.size() == 6) return utcSeconds(parts[3].toInt(), parts[2], parts[1], parts[4]);
+    // "Wednesday, 21-Oct-26 07:28:00 GMT"
+    if (gmt && parts.size() == 4) {
+        const QStringList day = parts[1].split(QLatin1Char('-'));
+        if (day.size() == 3) return utcSeconds(yearOfTwoDigits(day[2]), day[1], day[0], parts[2]);
+    }
+    // "Wed Oct 21 07:28:00 2026"
+    if (parts.size() == 5) return utcSeconds(parts[4].toInt(), parts[1], parts[2], parts[3]);
+    return std::nullopt;
+}
+
 QString count(qint64 n) {
     return QString::number(n);
 }
@@ -65,11 +110,43 @@
     return UiCopy::t(QStringLiteral("waitMinutes"), {{QStringLiteral("count"), count(minutes)}});
 }
 
-// The whole text must be a number: " 120 " gives 120, while "1.5" or an HTTP date gives none.
+// The whole text must be a number: " 120 " gives 120, while "1.5" gives none. So does an HTTP date,
+// which httpDateSeconds reads.
 std::optional<qint64> wholeNumber(const QString &text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The wait under "retry_after_s"; none when the key is missing or its value is no usable number.
+std::optional<qint64> bodyWaitSeconds(const Json &body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find("retry_after_s");
+    if (it == body.end()) return std::nullopt;
+    if (it->is_string()) return wholeNumber(json::text(*it));
+    if (!it->is_number()) return std::nullopt;
+    // The limit as a double is 2^63, so unsigned values beyond qint64 are turned away here.
+    const double limit = double(std::numeric_limits<qint64>::max());
+    const double d = it->get<double>();
+    if (!std::isfinite(d) || d >= limit) return std::nullopt;
+    if (it->is_number_integer()) return it->get<qint64>();
+    // Rounds to the nearest second: 2.5 gives 3, 2.4 gives 2.
+    return d > -limit ? std::optional<qint64>(std::llround(d)) : std::nullopt;
+}
+
+// The wait of the Retry-After header. A date counts from the answer's own Date header, so a wrong
+// clock on this device does not matter when there is one. A date not in the future gives none.
+std::optional<qint64> headerWaitSeconds(const HttpResponse &response) {
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const QString text = QString::fromLatin1(*header);
+    if (const auto seconds = wholeNumber(text)) return seconds;
+    const auto until = httpDateSeconds(text);
+    if (!until) return std::nullopt;
+    std::optional<qint64> now;
+    if (const auto date = response.header("date")) now = httpDateSeconds(QString::fromLatin1(*date));
+    const qint64 wait = *until - now.value_or(QDateTime::currentSecsSinceEpoch());
+    return wait > 0 ? std::optional<qint64>(wait) : std::nullopt;
 }
 
 QString decimal(double value) {
@@ -128,26 +205,9 @@
 }
 
 std::optional<qint64> retryAfterSeconds(const HttpResponse &response) {
-    const Json parsed = json::parseOrNull(response.jsonBytes());
-    if (parsed.is_object()) {
-        const auto it = parsed.find("retry_after_s");
-        if (it != parsed.end()) {
-            // The limit as a double is 2^63, so unsigned values beyond qint64 are turned away here
-            // and the header is tried instead.
-            if (it->is_number_integer() && it->get<double>() < double(std::numeric_limits<qint64>::max()))
-                return it->get<qint64>();
-            if (it->is_number_float()) {
-                const double d = it->get<double>();
-                const double limit = double(std::numeric_limits<qint64>::max());
-                // Rounds to the nearest second: 2.5 gives 3, 2.4 gives 2.
-                if (std::isfinite(d) && std::fabs(d) < limit) return qint64(std::llround(d));
-            } else if (it->is_string()) {
-                if (const auto n = wholeNumber(json::text(*it))) return n;
-            }
-        }
-    }
-    if (const auto header = response.header("retry-after")) return wholeNumber(QString::fromLatin1(*header));
-    return std::nullopt;
+    // The header is tried whenever the body names no usable wait.
+    if (const auto wait = bodyWaitSeconds(json::parseOrNull(response.jsonBytes()))) return wait;
+    return headerWaitSeconds(response);
 }
 
 // Units step by 1024, and decimal() keeps one digit below 10: 1536 bytes are 1.5 kB, 20480 bytes
